The line-fitting tests check that a line which is too long is cut and ends in an ellipsis, but they don't check what the line still reads as. A cut line is meant to keep its full text, and this could break without a test noticing. The tests should pin down that shrunk, tightened and cut lines keep their whole text, and that a cut line shows the beginning of that text followed by the ellipsis. They should also cover a line of several runs whose cut falls in a later run, not in the first.

`FittedLine` carries two views of its text. The `runs` hold what is drawn, and `wholeText` holds the runs' text before any cut, which its header comment describes as what the line reads as. The checks at the places I am about to touch look at the scale, the `truncated` flag, the text of the first run and the width. None of them reads `wholeText`, so the second view has no protection there.

The gap matters most for cut lines. Once the runs have lost characters, `wholeText` is the one member of the result that still holds the complete text. It is probably meant for something like a tooltip or an accessible name, although I infer that from the comment. If fitting began to fill it from the runs after the cut, the card would look the same and these checks would still pass.

The checks on the visible part of a cut line are also loose. For the first cut they require that `cut.runs.at(0).text` ends with the ellipsis and that the width stays within the room. A line that keeps the end of the text, or unrelated characters, before the ellipsis satisfies both. For `tooNarrow` the only requirement is that `truncated` is set, so even the ellipsis is not checked there.

Take the seven-character text "毕业旅行去看海" in 0.3 of its natural width, where the scale stops at 0.5. The room then holds about 0.6 of the text, which is probably three characters and an ellipsis, "毕业旅…". Suppose fitting instead returned "去看海…" with an empty `wholeText`. The present checks accept that as long as the scale, the flag and the width are right. With the new check the empty `wholeText` fails first, and if only the visible part were wrong, it would fail because "去看海" is not how the text starts.

The same questions come up for several cut lines, so I want one helper, `isCutFrom`, and not a copy of the comparisons at each place. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` at the call. A void helper with its own expectations would report a failure at a line inside the helper, and one would have to guess which case had failed. The result also carries a message with the text that was found, which a plain bool could not do.

The helper compares `wholeText` with the expected text, then joins the runs through `shownText` and requires an ellipsis at the end. After dropping that one character, it requires the rest to be shorter than the text and to be its beginning. I deliberately don't pin the exact number of characters kept. That number depends on glyph widths and on rounding at the edge, and a fixed string would make the tests fail for reasons that have nothing to do with the behaviour. A prefix also still matches if a space just before the ellipsis is dropped.

Lines that are not cut need less. For the shrunk and the tightened line the first run is already compared with the full text, so one equality on `wholeText` is enough. It is still worth having, because `wholeText` could be filled in only on the path that truncates, and the cut cases alone would not reveal that.

The line with a number and a unit is the more interesting case for `wholeText`, since its second run is dropped entirely. One run remains there and it ends with the ellipsis. The line should still read as "123456 天", with the dropped unit included and nothing added between the runs, because the space belongs to the unit's own text. The header says that `wholeText` is the runs' text before any cut, so this follows from what is declared.

That case cuts the first run, which leaves out a cut further along. I add a test with three runs, "365", " 天后出发去看海" and "！", in the room of the number plus " 天后出". The number fits, so it must stay untouched. The second run does not fit and must be cut, and the header says the runs after a cut one are dropped, so exactly two runs remain. The room left for the second run is a space and three characters, so " 天" and an ellipsis fit comfortably. I therefore check that this run starts with " 天", which also catches a cut that throws away more than it needs to.

In that test `isCutFrom` gets the three texts joined, so it covers the prefix across a run boundary as well as the dropped exclamation mark in `wholeText`. The limits are the defaults, whose least scale is 1, so no shrinking interferes. The width check uses the tolerance of 0.01 that the neighbouring cases already use. All existing expectations stay as they are, and the new ones rest on what `TextFitting.hpp` declares, so fitting itself needs no change.

@@ -18,6 +18,32 @@
 
 // The single character U+2026, not three dots.
 const QChar ellipsis(0x2026);
+
+// What a line shows: the text of its runs, one after the other.
+QString shownText(const FittedLine& line) {
+    QString shown;
+    for (const FittedRun& run : line.runs) {
+        shown += run.text;
+    }
+    return shown;
+}
+
+// Whether a cut line shows the start of `text` and then an ellipsis, yet still reads as all of it.
+// Returned as a result, so that a failure is reported at the line of the case that asks.
+::testing::AssertionResult isCutFrom(const FittedLine& line, const QString& text) {
+    if (line.wholeText != text) {
+        return ::testing::AssertionFailure() << "reads as " << qUtf8Printable(line.wholeText);
+    }
+    QString start = shownText(line);
+    if (!start.endsWith(ellipsis)) {
+        return ::testing::AssertionFailure() << "no ellipsis at the end of " << qUtf8Printable(start);
+    }
+    start.chop(1);
+    if (start.size() >= text.size() || !text.startsWith(start)) {
+        return ::testing::AssertionFailure() << "not a shorter start of the text: " << qUtf8Printable(start);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFittingTests, TheCardFontsAreInstalledAndTheirDigitsAreOfEqualWidth) {
     for (const char* family : {WidgetCardTypography::textFamily, WidgetCardTypography::digitFamily}) {
@@ -69,6 +95,7 @@
     EXPECT_NEAR(shrunk.scale, 0.7, 1e-9);
     EXPECT_FALSE(shrunk.truncated);
     EXPECT_EQ(shrunk.runs.at(0).text, text);
+    EXPECT_EQ(shrunk.wholeText, text);
     EXPECT_NEAR(shrunk.runs.at(0).style.pixelSize, 14, 1e-9);
     EXPECT_LE(shrunk.width, natural * 0.7 + 0.01);
     EXPECT_NEAR(shrunk.height(), 24 * 0.7, 1e-9);
@@ -80,6 +107,8 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_TRUE(cut.runs.at(0).text.endsWith(ellipsis));
     EXPECT_LE(cut.width, natural * 0.3 + 0.01);
+    // Only what is drawn gets shorter; the line still knows its whole text.
+    EXPECT_TRUE(isCutFrom(cut, text));
 
     // Without a least scale below 1 the text is cut at once.
     const FittedLine fixed = TextFitting::fitLine({{text, style}}, natural * 0.9, {});
@@ -101,6 +130,7 @@
     EXPECT_EQ(tight.scale, 0.55);
     EXPECT_FALSE(tight.truncated);
     EXPECT_EQ(tight.runs.at(0).text, text);
+    EXPECT_EQ(tight.wholeText, text);
     EXPECT_LT(tight.runs.at(0).style.letterSpacing, 0);
     // The limit is a share of the shrunk size, not of the original one: 20 * 0.55 = 11 pixels.
     EXPECT_GE(tight.runs.at(0).style.letterSpacing, -TextFitting::tighteningLimit * 11 - 1e-9);
@@ -115,6 +145,7 @@
     const FittedLine tooNarrow =
         TextFitting::fitLine({{text, style}}, natural * 0.3, {.minimumScale = 0.55, .allowsTightening = true});
     EXPECT_TRUE(tooNarrow.truncated);
+    EXPECT_TRUE(isCutFrom(tooNarrow, text));
 }
 
 TEST(TextFittingTests, TwoRunsShareOneBaselineAndScaleTogether) {
@@ -146,6 +177,26 @@
     ASSERT_EQ(cut.runs.size(), 1u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_TRUE(cut.runs[0].text.endsWith(ellipsis));
+    // The dropped unit is still part of what the line reads as.
+    EXPECT_TRUE(isCutFrom(cut, QStringLiteral("123456 天")));
+}
+
+TEST(TextFittingTests, ACutInALaterRunKeepsTheRunBeforeItAndDropsTheOneAfterIt) {
+    const TextStyle number = WidgetCardTypography::digits(48, QFont::Medium);
+    const TextStyle unit = WidgetCardTypography::digits(16.8);
+    const QString days = QStringLiteral("365");
+    const QString words = QStringLiteral(" 天后出发去看海");
+    const QString mark = QStringLiteral("！");
+    // The number fits, and beside it a space and three characters, one of which the ellipsis takes.
+    const qreal width = TextFitting::width(days, number) + TextFitting::width(QStringLiteral(" 天后出"), unit);
+
+    const FittedLine line = TextFitting::fitLine({{days, number}, {words, unit}, {mark, unit}}, width, {});
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_TRUE(line.truncated);
+    EXPECT_EQ(line.runs[0].text, days);
+    EXPECT_TRUE(line.runs[1].text.startsWith(QStringLiteral(" 天")));
+    EXPECT_LE(line.width, width + 0.01);
+    EXPECT_TRUE(isCutFrom(line, days + words + mark));
 }
 
 TEST(TextFittingTests, ALineAlsoShrinksToAHeightButNotBelowItsLeastScale) {
